The snapshot tests can misjudge the pictures the program writes. The further window's picture is treated as ready as soon as its file exists, although it may be half written. In the main window test, its absence is judged immediately after the log line, which is too early to prove anything. The Japanese test checks only sizes, so it would pass if the language setting were ignored. Please wait for complete pictures, give an unwanted one time to appear, show that the Japanese main window really looks different, and cover a first launch with no settings at all.

The snapshot tests draw their conclusions about the pictures from two sources: a log line saying that a picture was saved, and the PNG files themselves. The weak spot is the picture of a further window, the one whose name carries "-2". The main window test reads its picture only after the log reports it saved, and its own comment gives the reason: the file could be there before it is complete. The same care is missing for the second picture.

In the Japanese test the log wait is followed by a wait for `shot-2.png` to satisfy `existsAsFile()`, and shortly afterwards the file is loaded and must be valid. Existence is a weaker condition than completeness. If the test process looks while the program is still writing, `existsAsFile()` is already true, `loadPng` probably gives an invalid image, and the test fails although the program did nothing wrong.

The log cannot settle this for the second file. The comment in the test already says that the line may stand for the first picture alone. I don't know whether a separate line is written for the second picture, so I don't want to build on one. What I can rely on is the file itself: I poll until it loads as a valid image, and I keep that image as the result. That is what `waitForPng` does.

Take a `shot-2.png` that has been created but holds only part of its data. The present lines leave the wait at once, load the file once and stop at `ASSERT_TRUE (notice.isValid())`. With polling, the first attempt gives an invalid image, `waitUntil` tries again about 20 ms later, and the loop ends once the file decodes. If it never does, the image is still invalid after 5000 ms and the same assertion fails, so a real fault is still caught.

The sign-in test waits for the same kind of file with a limit of 30000 ms. It does not read the picture, so a half-written file does no harm there today, but it also accepts an empty or broken file as proof that the confirmation was drawn. Waiting for a picture that loads makes this a stronger statement at no real cost, and the limit and the failure text can stay as they are.

The opposite question, whether no second window was open, has its own timing problem. The main window test counts the files in its folder directly after the log wait and a few pixel checks. If the line stands for the first picture alone, a second one could still be on its way, and a count of 1 would then be right only by luck. An unwanted box would slip through in exactly the case the check exists for.

So absence needs a short period of observation. `staysTheOnlyPicture` waits up to 1000 ms for the second file and reports success only if it does not turn up. I keep the existing count after it, because the count also notices files with any other name. For `shots/main window.png` the file being watched is `main window-2.png`, which `secondPicture` builds from the name and the extension, so the space in the name needs no special handling.

One second is a compromise. The Japanese test allows 5000 ms for a picture that should come, and a wait for absence always costs its full length when the test passes. The two pictures are probably written close together, so a second should be enough, and three launches pay for it in total. A longer wait would slow every good run for little extra certainty.

The Japanese test has a further gap. After its waits it checks that the main picture is 1400 pixels wide and that the notice is narrower. Neither check depends on the language: if the program ignored the setting and stayed in English, both widths would still pass. The test shows that a launch with that setting works, but not that the interface is Japanese.

I considered expecting particular pixels, as the main window test does for its title bar, but translated text depends on the fonts installed, so fixed colours would be brittle. Comparing two pictures from the same machine avoids that. I launch the program twice with the notice accepted, once without a language setting and once with `Japanese`, and count the pixels that differ. If the setting were ignored, the count would be about 0 and the test would fail. With a translated interface it should be far above the limit.

The limit is 200 pixels rather than 0, because something small such as a blinking caret could differ between two launches of the same interface. A few translated labels change more than that. The sizes are asserted equal first, so the counting loop may use the bounds of the first image for both. I read through `BitmapData` because a 1400 by 900 window has 1260000 pixels, and opening the bitmap once is cheaper than calling `getPixelAt` twice for each of them. The comparison assumes that a launch without a language setting starts in English, which is probably so but depends on the program's default.

Accepting the notice in both launches matters, because otherwise an open box could affect how the main window is drawn. It also lets `mainWindowWith` check that a Japanese launch with the notice accepted writes just one picture. The natural counterpart is a launch with no settings at all, where the notice should open as well. That is what a new user meets, so it gets its own test: the notice must load and be narrower than the main window.

The log condition deserves one tightening on the way. The Japanese test accepts any line that begins with the saved message, whichever picture it names, and then reads `shot.png`. If the line for the second picture came first, the main one could still be incomplete. `hasSaved` includes the full path in the search, as the main window test already does, and both tests can then share it along with the two new ones.

What has to hold afterwards is simple to state. An expected second picture counts as present only when it can be decoded, and the absence of an unwanted one counts only after it has had time to appear. The existing pixel, width and count checks remain in force. When `mainWindowWith` does not see the saved line in time, it reports the launch's log, so a failure inside the helper can be diagnosed as easily as one in a test body.

@@ -31,6 +31,13 @@
         // log, the text is simply empty.
         juce::String log() const { return dataFolder.getChildFile ("brindlestave.log").loadFileAsString(); }
 
+        // True once the log names this file as saved. The path is part of the search, so that a line
+        // about another picture does not count.
+        bool hasSaved (const juce::File& shot) const
+        {
+            return log().contains ("[Debug] UI snapshot saved: " + shot.getFullPathName());
+        }
+
         juce::File root;
         std::map<std::string, std::string> environment;
         juce::File dataFolder;
@@ -41,6 +48,55 @@
         // A missing or unreadable file gives an invalid image, of width 0, rather than an error.
         return juce::ImageFileFormat::loadFrom (file);
     }
+
+    // The file a further window is written to: the name of the main picture with "-2" added.
+    juce::File secondPicture (const juce::File& shot)
+    {
+        return shot.getSiblingFile (shot.getFileNameWithoutExtension() + "-2" + shot.getFileExtension());
+    }
+
+    // Polls until the file loads as a picture, as a file that exists may still be half written.
+    // The result is an invalid image if that does not happen in time.
+    juce::Image waitForPng (const juce::File& file, int timeoutMs)
+    {
+        juce::Image image;
+        TestSupport::waitUntil ([&] { image = loadPng (file); return image.isValid(); }, timeoutMs);
+        return image;
+    }
+
+    // The log may report the main picture before a second one is written, so the absence of the
+    // second counts only after it has had time to appear.
+    bool staysTheOnlyPicture (const juce::File& shot)
+    {
+        return ! TestSupport::waitUntil ([&] { return secondPicture (shot).existsAsFile(); }, 1000);
+    }
+
+    // Both images must have the same size.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        int different = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++different;
+        return different;
+    }
+
+    // Launches the program once and gives the picture of its main window. The settings must accept
+    // the notice, as no second window is expected.
+    juce::Image mainWindowWith (const juce::String& name, const juce::StringPairArray& settings)
+    {
+        SnapshotLaunch launch (name, settings);
+        const auto shot = launch.root.getChildFile ("shot.png");
+        TestSupport::BackgroundProcess app ({ TestSupport::appBinary().getFullPathName(), "--ui-shot=" + shot.getFullPathName() },
+                                            launch.environment);
+        EXPECT_TRUE (TestSupport::waitUntil ([&] { return launch.hasSaved (shot); }, 30000)) << launch.log();
+        EXPECT_TRUE (staysTheOnlyPicture (shot)) << name;
+        return loadPng (shot);
+    }
 }
 
 TEST (UiSnapshot, MainWindowIsWrittenAloneWithItsTitleBar)
@@ -59,8 +115,7 @@
                                         launch.environment);
     // The picture is read only after the log reports it saved, as the file could be there before
     // it is complete.
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.log().contains ("[Debug] UI snapshot saved: " + shot.getFullPathName()); },
-                                         30000))
+    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.hasSaved (shot); }, 30000))
         << launch.log();
 
     const auto image = loadPng (shot);
@@ -80,7 +135,9 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.8f)
                 ++iconPixels;
     EXPECT_GT (iconPixels, 40) << "the icon is drawn as a white silhouette";
-    // A single file means that no second window was open to be written beside the main one.
+    // A single file means that no second window was open to be written beside the main one. The
+    // files are counted only after a second picture has had time to appear.
+    EXPECT_TRUE (staysTheOnlyPicture (shot));
     EXPECT_EQ (shot.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_TRUE (app.isRunning()) << "the program goes on after the snapshot";
 }
@@ -99,17 +156,55 @@
 
     TestSupport::BackgroundProcess app ({ TestSupport::appBinary().getFullPathName(), "--ui-shot=" + shot.getFullPathName() },
                                         launch.environment);
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.log().contains ("[Debug] UI snapshot saved: "); }, 30000))
-        << launch.log();
-    // The log line above may stand for the first picture alone, so the second is awaited
-    // separately.
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.root.getChildFile ("shot-2.png").existsAsFile(); }, 5000));
-
+    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.hasSaved (shot); }, 30000))
+        << launch.log();
     EXPECT_EQ (loadPng (shot).getWidth(), 1400);
-    const auto notice = loadPng (launch.root.getChildFile ("shot-2.png"));
+
+    // The log line above stands for the main picture alone, so the second is awaited separately,
+    // until it is complete.
+    const auto notice = waitForPng (secondPicture (shot), 5000);
     ASSERT_TRUE (notice.isValid());
     // Narrower than the main window, so the second file is not just another picture of it.
     EXPECT_LT (notice.getWidth(), 1400);
+}
+
+TEST (UiSnapshot, JapaneseInterfaceIsDrawnDifferentlyFromTheEnglishOne)
+{
+    if (! TestSupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    juce::StringPairArray settings;
+    // Accepted in both launches, so that the language is the only setting that differs.
+    settings.set ("alphaNoticeAccepted", "1");
+    const auto english = mainWindowWith ("ui-shot-compare-english", settings);
+    settings.set ("ui.language", "Japanese");
+    const auto japanese = mainWindowWith ("ui-shot-compare-japanese", settings);
+
+    ASSERT_TRUE (english.isValid());
+    ASSERT_TRUE (japanese.isValid());
+    ASSERT_EQ (english.getWidth(), japanese.getWidth());
+    ASSERT_EQ (english.getHeight(), japanese.getHeight());
+    // More than a blinking caret could change, and far less than translated labels do.
+    EXPECT_GT (countDifferentPixels (english, japanese), 200) << "the language setting has an effect";
+}
+
+TEST (UiSnapshot, FirstLaunchWritesTheNoticeBesideTheWindow)
+{
+    if (! TestSupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    // No setting at all, as for a new user: the notice opens without a chosen language too.
+    SnapshotLaunch launch ("ui-shot-first-launch", juce::StringPairArray());
+    const auto shot = launch.root.getChildFile ("shot.png");
+
+    TestSupport::BackgroundProcess app ({ TestSupport::appBinary().getFullPathName(), "--ui-shot=" + shot.getFullPathName() },
+                                        launch.environment);
+    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.hasSaved (shot); }, 30000))
+        << launch.log();
+
+    const auto notice = waitForPng (secondPicture (shot), 5000);
+    ASSERT_TRUE (notice.isValid()) << launch.log();
+    EXPECT_LT (notice.getWidth(), loadPng (shot).getWidth());
 }
 
 TEST (UiSnapshot, SignInRequestsAreConfirmedAndTheirTokenNeverLogged)
@@ -127,7 +222,7 @@
     // the confirmation, is open.
     TestSupport::BackgroundProcess first ({ app, "--token=FIRST-SECRET-TOKEN", "--ui-shot=" + shot.getFullPathName() },
                                           launch.environment);
-    ASSERT_TRUE (TestSupport::waitUntil ([&] { return launch.root.getChildFile ("shot-2.png").existsAsFile(); }, 30000))
+    ASSERT_TRUE (waitForPng (secondPicture (shot), 30000).isValid())
         << "the confirmation is open beside the main window\n" << launch.log();
     EXPECT_EQ (TestSupport::countOf (launch.log(), "[Auth] Desktop login callback received."), 1);
 
